The ICC curve editor tests are harder to read than they need to be. One function builds both the 'mft2' colour table and the profile around it, writes its identity ramps in two different ways, and packs the grid into a single nested conditional whose comment mentions only L*. The two session tests also repeat the same unexplained numbers when they open the editor from the profile dialogs. Please simplify this so that the table, the profile and the dialog arguments can each be understood and changed in one place. The profile bytes and every check must stay as they are.

The fixture function mft2RgbProfile does two jobs. It assembles an 'mft2' element number by number in e, and then it wraps that element in an RGB profile with a description and a media white. The second job depends only on deviceClass, while the first does not depend on it at all. I want to separate the two, so that a reader who cares about the table does not have to read the profile header arguments, and the other way round.

Inside the table part, the same idea appears in two forms. The input tables are a double loop that writes i * 257 for i from 0 to 255, and the output tables are a loop that writes 0 and then 65535. Both are identity ramps over the full 16-bit range and differ only in their number of entries. One helper that takes the entry count expresses both, and the loops over the three channels then say only how many tables there are.

The general formula for such a ramp is i * 65535 / (entries - 1). With 256 entries the divisor is 255 and 65535 / 255 is exactly 257, so every entry equals the present i * 257. For example, entry 128 is 32896 either way, and entry 255 is 65535. With 2 entries the divisor is 1, and the results are 0 and 65535, which is what the output loop writes now. The largest intermediate product is 255 * 65535, about 16.7 million, which fits easily in an int. A count of 1 would divide by zero, but only 256 and 2 are ever passed, so I see no reason to handle it in a private test helper.

The counts themselves are also written twice: once as the two 16-bit numbers that follow the matrix, and again as the loop limit or as the number of appended values. If someone changed one and not the other, the element would be malformed, and the failure would probably surface somewhere far from the cause. Local constants for the input and output entries tie the stated counts to the tables that follow them.

The grid is the least readable part. It runs i over 24 numbers and recovers the grid point as i / 3 and the output as i % 3, with a nested conditional to choose the value. The comment calls it a ramp of L* along the first channel, but when the first channel is high all three outputs become 65535, not only L*. I prefer a loop over the eight grid points that writes three outputs for each, with a comment that states what all three do.

That loop has to keep the same order and the same values. Today i = 10 belongs to point 3, where 3 & 4 is 0, and 10 % 3 is 1, so it writes 32896. In the new loop, point 3 is low and its second output is 32896. Today i = 13 belongs to point 4, where the bit is set, so it writes 65535, and the second output of point 4 is again 65535. The first output of points 0 to 3 stays 0. I deliberately keep 65535 for a* and b* at the high end, even though a neutral white might look tidier, because the request is for a clearer fixture and not for a different profile.

The line that appends the bytes 3, 3 and 2 stays as it is. Those are the input channels, the output channels and the grid points of the element, and they sit together in one place. Turning every 3 into a shared constant would be tempting, but it would invite confusion with the other 3 in this file, which means something else.

That other 3 is in the session tests. Both call curve_session::fromProfileDialogs with profile.path, kVR_Color_sigRgb, 3, 4 and a lambda. The parameters of that function are named imageType and records, so the 3 is an image type and not a channel count, and the 4 is the number of curves the editor must have. The first test then uses a second bare 4 as the limit of its choice loop. The two 4s have to agree for every curve to be exercised, and nothing in the code says so.

I put this call into a member of IccProfile, since the struct already owns the path and always holds an RGB profile. The member names the image type locally and passes a shared curve count, which the choice loop uses too. A free function taking the profile would work equally well, but the tests read more naturally when the profile runs its own editor. The parameter has the same std::function type that fromProfileDialogs takes, so the lambdas pass through unchanged, and I include the functional header because the file now names that type itself.

The second session test switches the dialogs layer to the default one and then back to scripted. It is tempting to replace that pair with the existing ScopedDialogs, but its destructor installs null instead of the layer that was active before. The scripted layer would then be missing for whatever the profile dialog does after the check. I leave those three statements alone and change only how the lambda is handed over.

No check is dropped or weakened: the write check in the constructor stays, both device classes still run, and choices 0 to 3 are still visited. No new test is needed, because the existing sessions already load the profile through the editor and exercise its curves. What matters in review is that the element is byte-identical: 1536 bytes of input tables, 48 bytes of grid and 12 bytes of output tables, in that order, holding the values worked through above.

@@ -14,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// An RGB profile of the given class whose 'A2B0' is an 'mft2' with one
-// 256-entry input table per channel (identity ramps) to Lab.
-QByteArray mft2RgbProfile(std::uint32_t deviceClass)
+// The curves of the profile's editor: the master curve and one per channel.
+constexpr int editorCurves = 4;
+
+// A table of 16-bit numbers that rises evenly from 0 to 65535.
+void appendIdentityRamp(QByteArray &element, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        wcstest::appendBe16(element, std::uint16_t(i * 65535 / (entries - 1)));
+}
+
+// An 'mft2' element from RGB to Lab with the identity matrix and identity
+// ramps as input and output tables, one of each per channel.
+QByteArray mft2Element()
 {
     using namespace wcstest;
     QByteArray e;
@@ -27,23 +39,37 @@
     e.append(char(3)).append(char(3)).append(char(2)).append('\0');
     for (int i = 0; i < 9; ++i)
         appendBe32(e, i % 4 == 0 ? 65536u : 0u);
-    appendBe16(e, 256);
-    appendBe16(e, 2);
+    constexpr int inputEntries = 256;
+    constexpr int outputEntries = 2;
+    appendBe16(e, inputEntries);
+    appendBe16(e, outputEntries);
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            appendBe16(e, std::uint16_t(i * 257));
-    for (int i = 0; i < 8 * 3; ++i) // a ramp of L* along the first channel
-        appendBe16(e, std::uint16_t(((i / 3) & 4) ? 65535 : (i % 3 ? 32896 : 0)));
-    for (int c = 0; c < 3; ++c) {
-        appendBe16(e, 0);
-        appendBe16(e, 65535);
+        appendIdentityRamp(e, inputEntries);
+    // Only the first channel matters: where it is low, L* is 0 and a* and b*
+    // are near the middle of their range; where it is high, all three are at
+    // their highest number.
+    for (int point = 0; point < 8; ++point) {
+        const bool high = (point & 4) != 0;
+        const std::uint16_t ab = high ? 65535 : 32896;
+        appendBe16(e, high ? 65535 : 0);
+        appendBe16(e, ab);
+        appendBe16(e, ab);
     }
+    for (int c = 0; c < 3; ++c)
+        appendIdentityRamp(e, outputEntries);
+    return e;
+}
+
+// An RGB profile of the given class with that element as its 'A2B0'.
+QByteArray mft2RgbProfile(std::uint32_t deviceClass)
+{
+    using namespace wcstest;
     using profilefixtures::textDescriptionTag;
     using profilefixtures::xyzTagBody;
     return buildProfile(deviceClass, kVR_Color_sigRgb, kVR_Color_sigLab, v2,
                         {{kVR_Color_tagDescription, textDescriptionTag("Ramp")},
                          {kVR_Color_tagMediaWhite, xyzTagBody(63190, 65536, 54061)},
-                         {kVR_Color_tagA2B0, e}});
+                         {kVR_Color_tagA2B0, mft2Element()}});
 }
 
 // The profile in a private folder.
@@ -57,6 +83,15 @@
         const QByteArray bytes = mft2RgbProfile(deviceClass);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+
+    // Runs check on the profile's editor as the image profile dialog and the
+    // work profile dialog open it.
+    void inProfileDialogs(const std::function<void(kVR_Tarvel_EditProfileDialog *,
+                                                   ScriptedDialogs &)> &check) const
+    {
+        constexpr int imageType = 3;
+        curve_session::fromProfileDialogs(path, kVR_Color_sigRgb, imageType, editorCurves, check);
+    }
 };
 
 } // namespace
@@ -68,10 +103,9 @@
     for (const std::uint32_t deviceClass :
          {kVR_Color_sigInputClass, kVR_Color_sigColorSpaceClass}) {
         IccProfile profile(deviceClass);
-        curve_session::fromProfileDialogs(
-            profile.path, kVR_Color_sigRgb, 3, 4,
+        profile.inProfileDialogs(
             [](kVR_Tarvel_EditProfileDialog *editor, ScriptedDialogs &scripted) {
-                for (int choice = 0; choice < 4; ++choice)
+                for (int choice = 0; choice < editorCurves; ++choice)
                     curve_session::bendSaveLoadPaintPressDrag(editor, scripted, choice);
             });
     }
@@ -80,8 +114,7 @@
 TEST(IccCurveEditorSessions, ARefusedFilesMessageBelongsToTheEditor)
 {
     IccProfile profile(kVR_Color_sigInputClass);
-    curve_session::fromProfileDialogs(
-        profile.path, kVR_Color_sigRgb, 3, 4,
+    profile.inProfileDialogs(
         [](kVR_Tarvel_EditProfileDialog *editor, ScriptedDialogs &scripted) {
             kVR_Tarvel_Dialogs::setInstance(nullptr);
             curve_session::refusalBoxBelongsToTheEditor(editor);
